An object defined as a writable string cannot actually be written over SDO. The server answers each permitted download to it with the bad-command abort, whatever its length, so a simulated node cannot stand in for a device whose name or label the client sets. Writable strings should accept an expedited download of one to four bytes with its size indicated, and a segmented download for longer text. The old text must stay until the whole transfer has arrived, and a length that contradicts the announced size must be refused. Downloads to numeric objects must behave as they do today.

The download path checks `writable` first, so a string defined as writable gets past the `kReadOnly` abort. It then fails in one of two ways. If the expedited bit 0x02 is clear, the request is aborted with `kBadCommand` straight away. If the bit is set, `ObjSize` returns 0 for a `VisibleString`, and the `size == 0` check aborts with the same code. `DefineString` takes a `writable` parameter, but no download can make use of it.

Two concrete requests show this. Take a writable string at 0x2100 sub 0. To store "AB" expedited, the client sends 2B 00 21 00 41 42 00 00. To store the eleven bytes of "HELLO WORLD", it opens with 21 00 21 00 0B 00 00 00. Under the present lines both are answered with 80 00 21 00 01 00 04 05, the first because of the zero size and the second because bit 0x02 is clear. Even if the second request were accepted, the segments after it carry command specifier 0, and the check for specifiers other than 1 and 2 aborts those too.

For the expedited case I compute the indicated size once, as 4 minus the unused-byte count when bit 0x01 is set and 0 otherwise. A string takes that as its size, while a number keeps `ObjSize`. The existing zero check then covers one remaining situation, a string download that does not say how many of its four bytes count. Guessing there, for example by stopping at a zero byte, could silently store the wrong text, so I leave it refused with `kBadCommand`. With these rules "AB" gives an indicated size of 2, is stored as two bytes and is answered with 0x60.

Numbers must come out exactly as before. A U16 written with 0x2F indicates one byte against a size of 2 and still gets `kLengthMismatch`. A number sent without the size flag still uses the object's own size and sets `lastDownloadSize_` to 0. A non-expedited download to a number still gets `kBadCommand`, because a value of at most four bytes gains nothing from segments, and existing clients or tests may depend on that answer.

The segmented case needs state between requests. The class already holds one open transfer in `upload_`, with an index, a sub-index, a byte string, a position and a toggle, and it allows one transfer at a time. A separate member for downloads would read more clearly, but it would change the class declaration and create a second piece of state to clear on every abort and every new initiate. Reusing `upload_` means the existing `reset` calls also end a download. The cost is a marker for the direction, so I set `segment` to a named constant of -1, a value that an upload starting from 0 does not take. In a download, `pos` holds the announced size, or `npos` when none was announced.

Sharing the slot makes the upload guard insufficient, because `upload_` being set no longer proves that an upload is open. An upload segment request that arrives during a download must therefore be refused with `kBadCommand`, and so must a download segment that arrives during an upload or with nothing open. In both cases `abort` clears the transfer, and the answer takes its index from the request bytes, as the present answers to these requests do.

Each download segment carries up to seven bytes, with the unused count in bits 1 to 3 and the last-segment flag in bit 0. The toggle is checked as it is for uploads, with `kToggle` on a mismatch. When a size was announced, an intermediate segment may not take the total past it, and the last one must reach it exactly; otherwise the answer is `kLengthMismatch`. For "HELLO WORLD", the first segment has header 0x00 and seven bytes and is answered with 0x20. The second has header 0x17 and four bytes, brings the total to 11 and is answered with 0x30.

The object is changed only on the last segment. Until then the bytes gather in the transfer, so a client abort, a failed check or a new initiate request leaves the old string intact. After storing, I clear `upload_` before calling `onWrite`, so the callback sees a finished transfer, and I copy the index and sub-index first because the reference into `upload_` dies with it. `lastDownloadSize_` becomes the total if a size was announced and 0 otherwise, matching the expedited rule.

Existing nodes should notice nothing. `CanOpenNode` defines its device name without asking for it to be writable, so a download to it still ends in `kReadOnly`. The fault settings describe segmented uploads, and I leave downloads out of them.

Tests should pin down the two-byte expedited write, the eleven-byte segmented write with both answers, and a read of the old text before the last segment. That read is itself a new initiate, so it ends the transfer unless the test looks through `Find`. They should also cover a repeated toggle, a total above and below the announced size, an unannounced size, an empty string sent as a single 0x0F segment, and `onWrite` firing once, at the end. A segmented request to a number should still yield `kBadCommand`.

@@ -2,8 +2,10 @@
  * Answers CANopen SDO requests from a table of typed objects, each kept as little-endian bytes.
  * Handle decodes one 8-byte request, fills in the answer and returns whether to send it. Values of
  * up to four bytes travel in a single answer; longer strings open upload_, which the following
- * segment requests drain seven bytes at a time. onRead can supply a value in place of the stored
- * one, and onWrite is told after a download has been stored.
+ * segment requests drain seven bytes at a time. A writable string can be downloaded in the same two
+ * ways; a segmented download gathers its bytes in upload_ and stores them with the last segment.
+ * onRead can supply a value in place of the stored one, and onWrite is told after a download has
+ * been stored.
  */
 #include "simcan/SdoServer.h"
 
@@ -18,6 +20,16 @@
 void PutLe32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
+
+uint32_t GetLe32(const uint8_t* p) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(p[i]) << (8 * i);
+  return v;
+}
+
+// Only one transfer is open at a time, so a segmented download shares upload_. This value in
+// segment marks it; pos then holds the announced size, or npos when none was announced.
+constexpr int kDownloading = -1;
 
 // Keeps the low n bytes in two's complement: -2 with n = 2 gives FE FF.
 std::string LeBytes(int64_t v, int n) {
@@ -89,7 +101,7 @@
     return false;
   }
   if (ccs == 3) {  // upload segment
-    if (!upload_) return abort(index, sub, sdo::kBadCommand);
+    if (!upload_ || upload_->segment == kDownloading) return abort(index, sub, sdo::kBadCommand);
     Upload& u = *upload_;
     const int t = (d[0] >> 4) & 1;
     if (t != u.toggle) return abort(u.index, u.sub, sdo::kToggle);
@@ -110,6 +122,31 @@
     if (last) upload_.reset();
     return true;
   }
+  if (ccs == 0) {  // download segment
+    if (!upload_ || upload_->segment != kDownloading) return abort(index, sub, sdo::kBadCommand);
+    Upload& u = *upload_;
+    const int t = (d[0] >> 4) & 1;
+    if (t != u.toggle) return abort(u.index, u.sub, sdo::kToggle);
+    const size_t n = static_cast<size_t>(7 - ((d[0] >> 1) & 7));
+    const bool last = (d[0] & 0x01) != 0;
+    const bool sized = u.pos != std::string::npos;
+    const size_t total = u.data.size() + n;
+    // The last segment has to reach the announced size exactly, the others may not pass it.
+    if (sized && (last ? total != u.pos : total > u.pos)) return abort(u.index, u.sub, sdo::kLengthMismatch);
+    u.data.append(reinterpret_cast<const char*>(d + 1), n);
+    u.toggle ^= 1;
+    a[0] = static_cast<uint8_t>(0x20 | (t << 4));
+    if (last) {
+      // Copied because u ends with the reset, which comes before onWrite.
+      const uint16_t idx = u.index;
+      const uint8_t sb = u.sub;
+      objects_[Key(idx, sb)].bytes = std::move(u.data);
+      lastDownloadSize_ = sized ? static_cast<int>(total) : 0;
+      upload_.reset();
+      if (onWrite) onWrite(idx, sb);
+    }
+    return true;
+  }
   if (ccs != 1 && ccs != 2) return abort(index, sub, sdo::kBadCommand);
 
   // An initiate request: whatever was open ends here.
@@ -149,17 +186,22 @@
 
   // initiate download
   if (!e->writable) return abort(index, sub, sdo::kReadOnly);
-  if (!(d[0] & 0x02)) return abort(index, sub, sdo::kBadCommand);  // only expedited here
-  const int size = ObjSize(e->type);
+  const bool isString = e->type == ObjType::VisibleString;
+  const bool sized = (d[0] & 0x01) != 0;
+  if (!(d[0] & 0x02)) {  // segmented, for strings only
+    if (!isString) return abort(index, sub, sdo::kBadCommand);
+    upload_ = Upload{index, sub, std::string(), sized ? GetLe32(d + 4) : std::string::npos, 0, kDownloading};
+    a[0] = 0x60;
+    return true;
+  }
+  // For a U8, 0x2F gives 4 - 3 = 1 byte and matches. Without the size flag a number's own size is
+  // assumed; a string has none, so its download is refused.
+  const int indicated = sized ? 4 - ((d[0] >> 2) & 3) : 0;
+  const int size = isString ? indicated : ObjSize(e->type);
   if (size == 0) return abort(index, sub, sdo::kBadCommand);
-  // For a U8, 0x2F gives 4 - 3 = 1 byte and matches. Without the size flag the object's own size
-  // is assumed.
-  if (d[0] & 0x01) {
-    const int n = 4 - ((d[0] >> 2) & 3);
-    if (n != size) return abort(index, sub, sdo::kLengthMismatch);
-  }
+  if (sized && indicated != size) return abort(index, sub, sdo::kLengthMismatch);
   e->bytes.assign(reinterpret_cast<const char*>(d + 4), static_cast<size_t>(size));
-  lastDownloadSize_ = (d[0] & 0x01) ? size : 0;
+  lastDownloadSize_ = indicated;
   a[0] = 0x60;
   if (onWrite) onWrite(index, sub);
   return true;
